The code that plays the WMF object, text and bitmap records states the same facts several times. The "is too short" message is put together separately in all three functions, and both text records carry their own copy of the padding arithmetic and of the test that the characters fit. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the text records cannot drift apart. Behaviour must stay as it is: the same records are accepted and refused, with the same messages, and the same text is drawn.

The "is too short" message has six sites in this code. `CreateObject` builds it in the `too_short` lambda from `U_wmr_names(type)`, and `PlayBitmap` repeats that expression after its `!got` test. `PlayText` writes it out as a literal four times, twice with `U_WMR_TEXTOUT` and twice with `U_WMR_EXTTEXTOUT`. The only thing that differs between the sites is the record's name, so the rest of the wording belongs in one place.

The more important repetition is in `PlayText`. Both branches compute `padded` with the same expression, which raises a negative length to 0, adds one and clears the lowest bit. Both then refuse the record if the length is negative or if the text and the fields around it need more than `params_size`, and both return the same message. Only the size of the surrounding fields differs: 2 + 4 bytes for TEXTOUT, and 8 bytes plus `rect_size` for EXTTEXTOUT.

This arithmetic decides whether libuemf is asked for the text at all, so the two copies must agree. The explanation of the padding, and of why a negative length needs care, stands only in the TEXTOUT branch. Someone who works on the EXTTEXTOUT branch sees the bare expression, and could change it there without noticing that the other one follows the same rule.

I put three small helpers in an unnamed namespace, since nothing outside this code needs them. `TooShort` takes the record number and a name, `TooManyCharacters` takes the record number, and `PaddedTextSize` takes the length, the size of the other fields and the size of the parameters. The last one returns the padded size, or an empty `std::optional` when the text cannot lie in the record. `std::optional` is already available through the canvas header, so no include is needed.

I considered letting `TooShort` take the record type and call `U_wmr_names` itself. That would shorten the calls in `PlayText`, but its messages would then rest on the library returning exactly the names that are written there as literals. That is probably so, but the messages should not depend on it. Passing the name keeps the literals where they are literals today and the lookup where it is a lookup today. I also considered merging the two text branches, but the records order their fields differently, so a merged function would mostly consist of conditions on the type.

Testing the sign first inside `PaddedTextSize` makes the `std::max` step unnecessary. For a length of -1, the present lines raise the value to 0, get a `padded` of 0, and then refuse the record because `length < 0`. The new lines return an empty optional before any cast to `size_t`, and the caller returns the same message. The conversion of a negative number to a huge unsigned one therefore cannot happen, and no comment has to explain how it is avoided.

For an accepted record, take a TEXTOUT with 5 characters and 12 bytes of parameters. Today `padded` is 6, and 2 + 6 + 4 is 12, which is not greater than `params_size`, so the text is read. With the helper, `other_size` is 6 and the padded size is 6, so the sum is again 12 and the record passes. With 11 bytes of parameters both forms refuse it with "has more characters than the record holds". I pass the size of the other fields rather than subtracting it from `params_size`, because a TEXTOUT is only known to have 2 bytes at that point and the subtraction could wrap.

EXTTEXTOUT also uses the padded size later, to find the advances, which is why the helper returns a size rather than a plain yes or no. With a rectangle and 5 characters, `dx_offset` is 8 + 8 + 6 = 22 under both forms, and the 10 bytes of advances are read only if the parameters reach 32 bytes. The one adjustment there is that `padded` is now an optional, so `dx_offset` dereferences it. That is safe because the function has already returned if it is empty.

The order of the checks matters as well, because it decides which message a damaged record gets. The test for the fixed fields still comes first, then the test for the characters, and then the failure of the libuemf reader, which is reported as too short. The lambda in `CreateObject` stays, since its callers use it as `too_short()`; only its body becomes a call to the shared function. The signatures that `wmf_player.cpp` calls do not change.

Tests should pin down the boundaries for both text records: an odd and an even length that exactly fill the parameters, the same records one byte shorter, and a negative length. For EXTTEXTOUT they should also cover a record with a rectangle, both with room for the advances and without it. The full message text is worth comparing for a too-short record in each of the three functions, because the wording now comes from one place and a slip there would show in all of them.

@@ -12,6 +12,30 @@
 
 namespace platform::metafile::wmf {
 
+namespace {
+
+// The message for a record that ends before its fields do; `name` is that of the record's type.
+std::string TooShort(size_t record_no, const char* name) {
+  return Damaged(record_no, (std::string("(") + name + ") is too short").c_str());
+}
+
+// The message for a text that PaddedTextSize refuses.
+std::string TooManyCharacters(size_t record_no) {
+  return Damaged(record_no, "has more characters than the record holds");
+}
+
+// The bytes that `length` characters take in a record. Text is padded to an even number of bytes:
+// 5 characters take 6, and 4 take 4. Empty when the length is negative, or when the text and the
+// `other_size` bytes of the fields around it need more than the `params_size` bytes there are.
+std::optional<size_t> PaddedTextSize(int16_t length, size_t other_size, size_t params_size) {
+  if (length < 0) return std::nullopt;
+  const size_t padded = (static_cast<size_t>(length) + 1) & ~size_t{1};
+  if (other_size + padded > params_size) return std::nullopt;
+  return padded;
+}
+
+}  // namespace
+
 // Every record that makes an object takes a slot, also those not played, so that the slots
 // of the objects after it stay right.
 std::string CreateObject(Canvas& canvas, const char* rec, size_t size, size_t record_no) {
@@ -20,9 +44,7 @@
   // `size` must cover at least the record head, or this unsigned subtraction would wrap and the
   // room checks below would pass wrongly.
   const size_t params_size = size - U_SIZE_METARECORD;
-  auto too_short = [&] {
-    return Damaged(record_no, (std::string("(") + U_wmr_names(type) + ") is too short").c_str());
-  };
+  auto too_short = [&] { return TooShort(record_no, U_wmr_names(type)); };
   switch (type) {
     case U_WMR_CREATEPENINDIRECT: {
       U_PEN pen{};
@@ -105,34 +127,27 @@
   const char* params = rec + U_SIZE_METARECORD;
   const size_t params_size = size - U_SIZE_METARECORD;
   if (type == U_WMR_TEXTOUT) {
-    if (params_size < 2) return Damaged(record_no, "(U_WMR_TEXTOUT) is too short");
+    if (params_size < 2) return TooShort(record_no, "U_WMR_TEXTOUT");
     const int16_t length = S16(params);
-    // Text is padded to an even number of bytes: 5 characters take 6, and 4 take 4. A negative
-    // length is raised to 0 first, as the cast would make it huge; the next line then refuses it.
-    const size_t padded = (static_cast<size_t>(std::max<int16_t>(length, 0)) + 1) & ~size_t{1};
     // 2 bytes of length stand before the text and 4 bytes of position after it.
-    if (length < 0 || 2 + padded + 4 > params_size) {
-      return Damaged(record_no, "has more characters than the record holds");
-    }
+    if (!PaddedTextSize(length, 2 + 4, params_size)) return TooManyCharacters(record_no);
     U_POINT16 at{};
     int16_t got_length = 0;
     const char* text = nullptr;
     if (!U_WMRTEXTOUT_get(rec, &at, &got_length, &text)) {
-      return Damaged(record_no, "(U_WMR_TEXTOUT) is too short");
+      return TooShort(record_no, "U_WMR_TEXTOUT");
     }
     canvas.TextOut(Point(at), AnsiText(text, static_cast<size_t>(length)), {}, 0, {});
     return {};
   }
-  if (params_size < 8) return Damaged(record_no, "(U_WMR_EXTTEXTOUT) is too short");
+  if (params_size < 8) return TooShort(record_no, "U_WMR_EXTTEXTOUT");
   const int16_t length = S16(params + 4);
   const uint16_t options = U16(params + 6);
   // The rectangle's four 16-bit fields are in the record only when one of these options asks for
   // it; this shifts the text and the advances.
   const size_t rect_size = (options & (U_ETO_OPAQUE | U_ETO_CLIPPED)) ? 8 : 0;
-  const size_t padded = (static_cast<size_t>(std::max<int16_t>(length, 0)) + 1) & ~size_t{1};
-  if (length < 0 || 8 + rect_size + padded > params_size) {
-    return Damaged(record_no, "has more characters than the record holds");
-  }
+  const std::optional<size_t> padded = PaddedTextSize(length, 8 + rect_size, params_size);
+  if (!padded) return TooManyCharacters(record_no);
   U_POINT16 at{};
   int16_t got_length = 0;
   uint16_t got_options = 0;
@@ -140,14 +155,14 @@
   const int16_t* dx = nullptr;
   U_RECT16 rect{};
   if (!U_WMREXTTEXTOUT_get(rec, &at, &got_length, &got_options, &text, &dx, &rect)) {
-    return Damaged(record_no, "(U_WMR_EXTTEXTOUT) is too short");
+    return TooShort(record_no, "U_WMR_EXTTEXTOUT");
   }
   // The advances are there when the record has room for them.
   std::vector<double> advances;
   // With a rectangle and 5 characters the advances start at 8 + 8 + 6 = 22 and need 10 bytes, so
   // the parameters must be at least 32 bytes long. With less room the list stays empty and the
   // text is still drawn.
-  const size_t dx_offset = 8 + rect_size + padded;
+  const size_t dx_offset = 8 + rect_size + *padded;
   if (length > 0 && dx_offset + 2 * static_cast<size_t>(length) <= params_size) {
     for (int16_t i = 0; i < length; ++i) advances.push_back(S16(params + dx_offset + 2 * i));
   }
@@ -200,9 +215,7 @@
     default:
       return {};
   }
-  if (!got) {
-    return Damaged(record_no, (std::string("(") + U_wmr_names(type) + ") is too short").c_str());
-  }
+  if (!got) return TooShort(record_no, U_wmr_names(type));
   // These records give no source size because they do not stretch: the source is as large as the
   // target. This has to precede the row flip below, which uses `csrc.y`.
   if (type == U_WMR_BITBLT || type == U_WMR_DIBBITBLT || type == U_WMR_SETDIBTODEV) csrc = cdst;
